The keyboard protocol tests leave two gaps on the ways out. After an end signal or a quit at the size notice, they accept a pop of the flags anywhere in the output, even after the alternate screen has been left, where it comes too late. The stop and continue test covers just a terminal that has the protocol. Please make the signal and size notice cases require the pop before the screen is left. Please also cover stopping and continuing on a terminal without the protocol, and with KELVARA_KEYBOARD=legacy, where no push or pop may be sent and legacy must not ask.

The purpose of these tests is to show that the device leaves the terminal's keyboard as it found it. The flags pushed with kPush have to be taken back with kPop, on the screen where they were pushed, and a device that pushed nothing has to take nothing back. The present checks cover only part of that rule, and both gaps can be read directly from the code.

The first gap is the order of the pop. In the end signal loop the last check is that t.Drain() contains kPop, and the size notice test makes the same check on `all`. Neither one looks at where kPop stands relative to kLeaveScreen. A terminal with this protocol keeps separate flags for the normal and the alternate screen, so a pop sent after "\033[?1049l" acts on the wrong screen. The flags on the alternate screen stay set.

As an example, suppose the device answered SIGTERM by writing "\033[?1049l" and then "\033[<u". Under the present check Has finds kPop and the case passes. With an order check, the search for kLeaveScreen starts at the position of kPop, finds nothing after it and gives npos, so the case fails. For the correct output, "\033[<u" followed by "\033[?1049l", both checks pass.

The second gap is the stop test. It always sends kHasProtocol and then waits for kPush, so it says nothing about a terminal that never got the flags. Suspending is where a mistake would be easy to make, because the code that gives the terminal back at SIGTSTP and the code that takes it again on SIGCONT could send kPop or kPush without asking whether anything was pushed. Such a pop could remove flags that belong to the shell or to another program.

For the order I want one small predicate next to After, which already passes npos through when its starting position was not found. PoppedBeforeTheScreenIsLeft can therefore be a single expression: look for kLeaveScreen from the position of kPop. If there is no pop, the result is false. I keep the plain kPop checks beside it, so that a failure still tells a missing pop from a late one.

For the stops, the simplest idea is to copy the existing test and change the answer. That would repeat the pseudo-terminal setup, the fork, the reaper and the three lambdas for every case. The sequence of events is the same in all of them: start, stop by SIGTSTP, continue, stop by SIGSTOP, continue, quit. What differs is the terminal's answer and what the output may contain.

So I turn the body of the test into StopAndContinue, which runs that sequence and records the output part by part in a StoppedRun. Each test then judges the parts it cares about. The function returns void and fills its result through a reference, because the ASSERT macros in the body need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that fails to stop ends the test instead of leaving it to judge empty strings.

Some of the waits in the sequence have to change, because they rely on the protocol. Waiting for kAsk would run into the time limit under legacy, so the start waits for "still here", the first frame, in all cases. The question should already be in that output, since the device asks before it presents anything, and the test for a terminal with the protocol still checks for kAsk there.

The next wait is for the answer to be taken. With the protocol, kPush itself shows it. Without a push there is no visible sign, and a stop sent too early could reach the child before it had read the answer, which would make the case weaker than it looks. I therefore send a plain "a" after the answer, and the child writes "taken" on its screen when that key arrives. The bytes are read in order, so "taken" implies that the answer has been read too. It is one word on purpose, so that it should reach the terminal in one run even if the device sends only the changed cells.

The key that ends the run depends on the terminal as well. The present test sends "\033[113u", which is how the protocol reports q. A terminal without the protocol sends a plain "q", and the device should not take the other form there. Passing `pushed` into the function settles both this choice and the previous one. It has to be a separate argument from the answer, because the legacy case sends kHasProtocol and still expects no push.

The final wait is for kPop at present, and that would also run out of time where nothing is popped. Waiting for kLeaveScreen works in all the cases, since closing the device leaves the alternate screen. It also gives the case with the protocol a stricter check: the output at the end must contain the pop with the screen left after it. The present line accepts a pop at any position.

Tests that expect something to be absent can pass for the wrong reason, for example when the child wrote nothing. StopAndContinue therefore checks that the screen is left at the first stop, entered again on continuing and left at the end, whatever the answer was. For kLacksProtocol the run has to show "\033[?1049l" and "\033[?1049h" in the right parts, while the joined output contains neither "\033[>15u" nor "\033[<u".

I search for the exact kPush in that joined output and not for the shorter "\033[>". The output now includes what the device writes when it takes the terminal over, and I should not forbid some unrelated sequence with that beginning. Joining the parts in order also means that a sequence split between two reads is still found. The legacy case additionally looks for "\033[?u" over the whole run, so a question asked only after continuing would be caught.

The existing expectations for a terminal with the protocol all stay: the question, the push, the pop before the screen is left at the stop, the new push on the alternate screen, the pop and push together after SIGSTOP, the exit status 0 and the pop at the end. I expect the device to meet the new ones as it stands, because it probably remembers whether it pushed, and its documented promise is that Close gives the terminal back intact. The comment at the top of the tests should mention the stop cases too, so that it still sums up what they pin down.

@@ -4,7 +4,8 @@
 // among them), and pops the flags on every way out: at the end, at each end
 // signal, at the size notice's quit, at a stop (pushed again on continuing).
 // A terminal without the protocol, or one that answers nothing, keeps the
-// keys as they were; KELVARA_KEYBOARD=legacy asks nothing.
+// keys as they were; KELVARA_KEYBOARD=legacy asks nothing. Neither a terminal
+// without the protocol nor legacy gets a push or a pop at a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,13 @@
 // Where `part` is in `s` after `from`; npos when not there.
 size_t After(const std::string& s, const std::string& part, size_t from) {
   return from == std::string::npos ? std::string::npos : s.find(part, from);
+}
+
+// Whether the flags are popped in `s` and the alternate screen left after that:
+// the terminal keeps the flags of each screen apart, so a pop on the normal
+// screen would come too late.
+bool PoppedBeforeTheScreenIsLeft(const std::string& s) {
+  return After(s, kLeaveScreen, s.find(kPop)) != std::string::npos;
 }
 
 constexpr const char* kTerm = "xterm-256color";
@@ -154,7 +162,9 @@
         EXPECT_EQ(e.status, 128 + sig);
       }
       t.Device().Close(nullptr);
-      EXPECT_TRUE(Has(t.Drain(), kPop)) << "not popped";
+      const std::string end = t.Drain();
+      EXPECT_TRUE(Has(end, kPop)) << "not popped";
+      EXPECT_TRUE(PoppedBeforeTheScreenIsLeft(end)) << "popped after the screen was left";
     }
     sigaction(sig, &inherited, nullptr);
   }
@@ -198,13 +208,23 @@
   const std::string all = t.Drain();
   EXPECT_TRUE(Has(all, "Kelvara needs a terminal of at least 80x25"));
   EXPECT_TRUE(Has(all, kPop)) << "not popped";
-}
-
-// At a stop asked for (SIGTSTP) the flags are popped before the normal screen
-// is back, and pushed again on the alternate screen on continuing; stopped
-// from outside (SIGSTOP, which cannot be caught) and continued, they are
-// popped and pushed, so they are pushed once. In a child, which is what stops.
-TEST(KeyboardProtocol, PoppedAtAStopPushedOnContinuing) {
+  EXPECT_TRUE(PoppedBeforeTheScreenIsLeft(all)) << "popped after the screen was left";
+}
+
+// What a device wrote in a run that is stopped twice, part by part.
+struct StoppedRun {
+  std::string start;    // until the terminal's answer is taken
+  std::string stop;     // at the stop asked for (SIGTSTP)
+  std::string resumed;  // on continuing from it
+  std::string outside;  // stopped from outside (SIGSTOP) and continued
+  std::string end;      // after the key that ends the run
+  std::string All() const { return start + stop + resumed + outside + end; }
+};
+
+// Runs a device in a child, which is what stops, on a terminal that gives
+// `answer`, stops and continues it both ways and ends it with q. `pushed`:
+// whether the device is to push its flags, and so gets its keys by the protocol.
+void StopAndContinue(const char* answer, bool pushed, StoppedRun& run) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   grantpt(master);
@@ -235,6 +255,10 @@
       device.Present(screen, false);
       for (;;) {
         const auto key = device.LookForKey(kForever);
+        if (key && key->code == 'a') {
+          screen.WriteItem("taken");
+          device.Present(screen, false);
+        }
         if (key && key->code == 'q') {
           status = 0;
           break;
@@ -273,30 +297,72 @@
   auto send = [&](const std::string& bytes) {
     EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   };
-  EXPECT_TRUE(Has(readUntil(kAsk), kAsk));
-  send(kHasProtocol);
-  EXPECT_TRUE(Has(readUntil(kPush), kPush)) << "not pushed";
+  run.start = readUntil("still here");
+  send(answer);
+  // The push shows that the answer was taken; where none is to come, a key sent
+  // after the answer does.
+  if (!pushed) send("a");
+  const std::string taken = pushed ? kPush : "taken";
+  run.start += readUntil(taken);
+  EXPECT_TRUE(Has(run.start, taken)) << (pushed ? "not pushed" : "the answer was not taken");
   kill(child, SIGTSTP);
   int stopped = waitFor(WUNTRACED);
   ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped)) << "the device did not stop";
-  std::string out = readUntil(kLeaveScreen);
-  const size_t pop = out.find(kPop);
-  EXPECT_NE(pop, std::string::npos) << "not popped at the stop";
-  EXPECT_NE(After(out, kLeaveScreen, pop), std::string::npos) << "popped after leaving the screen";
+  run.stop = readUntil(kLeaveScreen);
+  EXPECT_TRUE(Has(run.stop, kLeaveScreen)) << "the screen was not left at the stop";
   kill(child, SIGCONT);
-  out = readUntil("still here");
-  EXPECT_NE(After(out, kPush, out.find(kEnterScreen)), std::string::npos)
-      << "not pushed again on the alternate screen";
+  run.resumed = readUntil("still here");
+  EXPECT_TRUE(Has(run.resumed, kEnterScreen)) << "the screen was not entered on continuing";
   kill(child, SIGSTOP);
   stopped = waitFor(WUNTRACED);
   ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped));
   kill(child, SIGCONT);
-  out = readUntil("still here");
-  EXPECT_TRUE(Has(out, std::string(kPop) + kPush)) << "not popped and pushed on continuing";
-  send("\033[113u");
+  run.outside = readUntil("still here");
+  send(pushed ? "\033[113u" : "q");
   const int status = waitFor(0);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(Has(readUntil(kPop), kPop)) << "not popped at the end";
+  run.end = readUntil(kLeaveScreen);
+  EXPECT_TRUE(Has(run.end, kLeaveScreen)) << "the screen was not left at the end";
+}
+
+// At a stop asked for the flags are popped before the normal screen is back,
+// and pushed again on the alternate screen on continuing; stopped from outside
+// (SIGSTOP cannot be caught) and continued, they are popped and pushed, so they
+// are pushed once.
+TEST(KeyboardProtocol, PoppedAtAStopPushedOnContinuing) {
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(kHasProtocol, true, run));
+  EXPECT_TRUE(Has(run.start, kAsk)) << "not asked";
+  EXPECT_TRUE(Has(run.stop, kPop)) << "not popped at the stop";
+  EXPECT_TRUE(PoppedBeforeTheScreenIsLeft(run.stop)) << "popped after leaving the screen";
+  EXPECT_NE(After(run.resumed, kPush, run.resumed.find(kEnterScreen)), std::string::npos)
+      << "not pushed again on the alternate screen";
+  EXPECT_TRUE(Has(run.outside, std::string(kPop) + kPush))
+      << "not popped and pushed on continuing";
+  EXPECT_TRUE(Has(run.end, kPop)) << "not popped at the end";
+  EXPECT_TRUE(PoppedBeforeTheScreenIsLeft(run.end)) << "popped after the screen was left";
+}
+
+// Where nothing was pushed, a stop has nothing to pop: a pop could take away
+// the flags of the program that the terminal goes back to.
+TEST(KeyboardProtocol, WithoutItAStopPopsAndPushesNothing) {
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(kLacksProtocol, false, run));
+  const std::string all = run.All();
+  EXPECT_FALSE(Has(all, kPush)) << "pushed";
+  EXPECT_FALSE(Has(all, kPop)) << "popped";
+}
+
+// Nor does continuing ask what the start did not, even on a terminal that has
+// the protocol.
+TEST(KeyboardProtocol, LegacyAsksNothingOnContinuing) {
+  const ScopedEnv legacy("KELVARA_KEYBOARD", "legacy");
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(kHasProtocol, false, run));
+  const std::string all = run.All();
+  EXPECT_FALSE(Has(all, "\033[?u")) << "asked";
+  EXPECT_FALSE(Has(all, kPush)) << "pushed";
+  EXPECT_FALSE(Has(all, kPop)) << "popped";
 }
 
 }  // namespace
